Converting between baud rates, divisors and sample rates does more work than it needs to. The divisor goes through floating-point rounding although every input is an integer, and working out a sample rate packs the divisor into the two request words only to unpack it straight away. Finding a chip family by bcdDevice or by device type walks the family table row by row. Please make these conversions and lookups cheaper. Every result must stay exactly as it is today, including for extreme baud rates and for numbers that belong to no known family.

This code answers two kinds of question: which family a number belongs to, and what divisor or sample rate a baud rate gives on that family. The simulated chip sets its sample rate through SampleRateForBaud, the check command works out a rate per baud with it, and the emulated chip in the tests decodes every divisor it is sent. None of these calls is slow on its own, but the conversion is the arithmetic that everything else rests on, and it does avoidable work on each call.

The first cost is in Eighths. It divides 8.0 * base by the baud rate as a double, calls std::round, clamps in double and converts back to an integer. Yet both bases are whole numbers of hertz and the baud rate is a std::uint32_t, so the question is a purely integer one. On targets without a rounding instruction, std::round is probably a library call as well.

The second cost is in SampleRateForBaud. It calls EncodeBaud, which splits the encoded number into a value and an index, placing the port where the family wants it. Then DecodeDivisor undoes the split, masks bit 17 and rebuilds the divisor in floating point. The caller never sees the two words, so the split and the rejoin cancel out.

The third cost is the search. FamilyForBcdDevice and FamilyForDeviceType each run std::find_if over kFamilies, reading one field from each wide row. A number that matches nothing reads all sixteen rows. The keys are small and known at compile time, so the compiler can build an index from key to row.

For the rounding I use (eightBase + baud / 2) / baud, where eightBase is the base times eight. std::round sends halves away from zero, which for positive numbers means up, and the integer form does the same. For an even baud rate, adding half of it is exact. For an odd one, baud / 2 drops a half, but the quotient can never land exactly on a half, so the result is unaffected. The double version cannot differ either: a quotient that is not a half lies much further from one, relative to its size, than double precision can blur.

Overflow deserves a check because the sum is 32 bits wide. The larger base in eighths is 96,000,000, and half of the largest baud rate is 2,147,483,647, so the sum fits in std::uint32_t. I would rather state that bound as a static_assert than widen to 64 bits, since a 64-bit division costs more on some machines and gains nothing here.

Some values show that nothing moves. With the 3 MHz base, 1,920,000 baud gives 12.5 eighths. Today std::round makes that 13, and the integer form computes 24,960,000 / 1,920,000, which is also 13. A baud rate of 0 is still treated as 1, and its huge quotient is clamped to kLargestEighths. The largest 32-bit baud rate gives 0 before the clamp and 8 after it, as before.

A full conversion on a high-speed family at 115200 baud starts from 833.33 eighths and rounds to 833, which is 104 and 1/8. The encoded number with bit 17 is 0x2C068, so EncodeBaud returns value 0xC068 and, for port 1, index 0x0201. Today the sample rate path rebuilds 0x2C068 from those words, clears bit 17 and gets 104.125, and a 60 MHz clock over that is about 576230.5 samples per second. The new path passes 0x2C068 directly to the decoder, gets 833 eighths, and divides the clock by 833 / 8.0, which is the same double.

That last equality is why I keep the final division in the form clock over divisor. Multiplying the clock by eight and dividing by the eighths would be mathematically equal too, but the present form visibly repeats the operation that is done today. Eighths divided by 8.0 are exact in a double, so the decoder can work in integers until its last step. Its explicit mask for bit 17 is not needed, because the fraction code takes only bits 14 to 16.

It is tempting to skip the encoding altogether and divide the clock by the result of Eighths. I decide against that because of the family with coarseEighths. At 150 baud its divisor is clamped to 131071 eighths, whose low bits are 7, so it rounds up to 131072. The whole part is then 0x4000, which spills into bit 14, and the decoder reads the result as a divisor of 1. That looks like a flaw worth its own decision, but it is today's answer, and a performance change should not alter it silently. Going through the encoded number keeps it.

The coarse rounding itself becomes a small table: for low bits 0 to 7 it gives 0, 1, 2, 2, 4, 4, 4 and 8. The 8 stands for going up to the next whole number, so it has to be added to the whole part instead of being combined with a bitwise or. This replaces one branch and two nested conditionals, and it states the rule in one place.

For lookups, I build one table keyed by the high byte of bcdDevice and another keyed by the device type. A table over all 65,536 values of bcdDevice would be wasteful, and a binary search would need the rows sorted by each key, which the device types are not: the first two rows have types 1 and 0. Using only the high byte is safe because every row has a zero low byte, and I assert that at compile time. The lookup must still compare the whole number, since otherwise 0x0601 would be taken for 0x0600 when today it gives nullptr.

The index has to follow the family table without manual upkeep. It is computed from kFamilies, so a new row appears in it automatically, and a key beyond the table's size makes the constant expression invalid and stops the build. Filling from the last row to the first means that the earliest row wins if two ever share a device type, as std::find_if does. Keys with no row hold kNoRow, so device types 2, 3 and 10 to 16 still return nullptr, as does anything from 25 up.

Tests should fix the results, not the speed. I would compare EncodeBaud and SampleRateForBaud with literal values on each kind of family, including 1199 and 1200 baud around the switch of base, 1,920,000 for the half, 150 on the coarse family, and both ends of the baud range. For the lookups, every row should be found by both of its numbers, while 0x0601, 0x3700 and device types 2 and 25 should give nullptr. A few of the rounding cases are cheap enough to keep beside the function as static_assert lines, where a mistake stops the build.

@@ -88,6 +88,9 @@
 
 constexpr double kThreeMegahertz = 3e6;    // 48 MHz / 16 [K]
 constexpr double kTwelveMegahertz = 12e6;  // 120 MHz / 10 [K]
+// The same in eighths, whole, so that a divisor takes one integer division.
+constexpr auto kThreeMegahertzEighths = static_cast<std::uint32_t>(8 * kThreeMegahertz);
+constexpr auto kTwelveMegahertzEighths = static_cast<std::uint32_t>(8 * kTwelveMegahertz);
 constexpr std::uint32_t kTwelveMegahertzBit = 1U << 17;
 constexpr std::uint32_t kLowestTwelveMegahertzBaud = 1200;  // [K]
 constexpr std::uint32_t kLargestEighths = (0x3FFF << 3) | 7;
@@ -95,20 +98,31 @@
 constexpr std::array<std::uint32_t, 8> kEighthCode = {0, 3, 2, 4, 1, 5, 6, 7};
 constexpr std::array<std::uint32_t, 8> kCodeEighths = {0, 4, 2, 1, 3, 5, 6, 7};
 
-// The divisor of `base` for `baudRate` in eighths, rounded to the nearest.
-std::uint32_t Eighths(double base, std::uint32_t baudRate) {
-  const double eighths = std::round(8.0 * base / std::max<std::uint32_t>(baudRate, 1));
-  return static_cast<std::uint32_t>(std::clamp(eighths, 8.0, double{kLargestEighths}));
-}
-
-std::uint32_t Encode(std::uint32_t eighths, bool coarse) {
+// What the coarse chip makes of each eighth: only 0, 1/8, 1/4 and 1/2;
+// 7/8 goes up to the next whole [K].
+constexpr std::array<std::uint32_t, 8> kCoarseEighths = {0, 1, 2, 2, 4, 4, 4, 8};
+
+// The divisor for `baudRate` in eighths, rounded to the nearest, a half going
+// up. `eightBase` is the base clock in eighths.
+constexpr std::uint32_t Eighths(std::uint32_t eightBase, std::uint32_t baudRate) {
+  const std::uint32_t baud = std::max<std::uint32_t>(baudRate, 1);
+  return std::clamp<std::uint32_t>((eightBase + baud / 2) / baud, 8, kLargestEighths);
+}
+
+// Half the largest baud rate on top of the larger base stays within 32 bits.
+static_assert(kThreeMegahertzEighths < kTwelveMegahertzEighths);
+static_assert(kTwelveMegahertzEighths <= 0x7FFFFFFF);
+// A half, and both ends of the baud rates.
+static_assert(Eighths(kThreeMegahertzEighths, 1920000) == 13);
+static_assert(Eighths(kTwelveMegahertzEighths, 0) == kLargestEighths);
+static_assert(Eighths(kTwelveMegahertzEighths, 0xFFFFFFFF) == 8);
+
+constexpr std::uint32_t Encode(std::uint32_t eighths, bool coarse) {
   if (coarse) {
-    // Only 0, 1/8, 1/4 and 1/2; 7/8 goes up to the next whole [K].
-    if ((eighths & 7) == 7) ++eighths;
-    const std::uint32_t part = eighths & 7;
-    eighths = (eighths & ~7U) | (part >= 4 ? 4 : part >= 2 ? 2 : part);
-  }
-  std::uint32_t encoded = (eighths >> 3) | kEighthCode[eighths & 7] << 14;
+    // Added, not or-ed: 7/8 carries into the whole.
+    eighths = (eighths & ~7U) + kCoarseEighths[eighths & 7];
+  }
+  const std::uint32_t encoded = (eighths >> 3) | kEighthCode[eighths & 7] << 14;
   if (encoded == 1) return 0;       // 1: the base itself
   if (encoded == 0x4001) return 1;  // 1.5
   return encoded;
@@ -121,6 +135,55 @@
          });
 }
 
+// The divisor for `baudRate` on `family` as one number, before it is split
+// into wValue and wIndex; bit 17 is set where it divides 12 MHz.
+constexpr std::uint32_t EncodedDivisor(const ChipFamily& family, std::uint32_t baudRate) {
+  if (family.twelveMegahertzBase && baudRate >= kLowestTwelveMegahertzBaud) {
+    return Encode(Eighths(kTwelveMegahertzEighths, baudRate), false) | kTwelveMegahertzBit;
+  }
+  return Encode(Eighths(kThreeMegahertzEighths, baudRate), family.coarseEighths);
+}
+
+// The eighths such a number stands for. The code is read from bits 14 to 16,
+// so bit 17 makes no difference.
+constexpr std::uint32_t DecodedEighths(const ChipFamily& family, std::uint32_t encoded) {
+  const std::uint32_t whole = encoded & 0x3FFF;
+  const std::uint32_t code = (encoded >> 14) & (family.coarseEighths ? 3 : 7);
+  if (code == 0 && whole <= 1) {
+    return whole == 0 ? 8 : 12;  // 1 and 1.5
+  }
+  return std::max<std::uint32_t>(8, (whole << 3) | kCodeEighths[code]);
+}
+
+constexpr std::uint8_t kNoRow = 0xFF;
+
+// The row of kFamilies for each value of a key, worked out by the compiler,
+// so that a lookup reads one entry. A key of Size or more stops the build.
+template <std::size_t Size, typename Key>
+constexpr std::array<std::uint8_t, Size> RowsBy(Key key) {
+  std::array<std::uint8_t, Size> rows{};
+  rows.fill(kNoRow);
+  // From the last, so that the first of two rows with the same key is found.
+  for (std::size_t row = kFamilies.size(); row-- > 0;) {
+    rows[key(kFamilies[row])] = static_cast<std::uint8_t>(row);
+  }
+  return rows;
+}
+
+// The high byte of bcdDevice tells the rows apart: the low byte is always 0.
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const ChipFamily& f) { return (f.bcdDevice & 0xFF) == 0; }));
+constexpr auto kRowByBcdHigh =
+    RowsBy<0x37>([](const ChipFamily& f) { return std::size_t{f.bcdDevice} >> 8; });
+constexpr auto kRowByDeviceType =
+    RowsBy<25>([](const ChipFamily& f) { return std::size_t{f.deviceType}; });
+
+template <std::size_t Size>
+const ChipFamily* FamilyAt(const std::array<std::uint8_t, Size>& rows, std::size_t key) {
+  if (key >= Size || rows[key] == kNoRow) return nullptr;
+  return &kFamilies[rows[key]];
+}
+
 }  // namespace
 
 std::span<const ChipFamily> ChipFamilies() {
@@ -142,17 +205,13 @@
 }
 
 const ChipFamily* FamilyForBcdDevice(std::uint16_t bcdDevice) {
-  const auto found =
-      std::find_if(kFamilies.begin(), kFamilies.end(),
-                   [bcdDevice](const ChipFamily& f) { return f.bcdDevice == bcdDevice; });
-  return found == kFamilies.end() ? nullptr : &*found;
+  const ChipFamily* family = FamilyAt(kRowByBcdHigh, std::size_t{bcdDevice} >> 8);
+  // The index knows the high byte only.
+  return family != nullptr && family->bcdDevice == bcdDevice ? family : nullptr;
 }
 
 const ChipFamily* FamilyForDeviceType(std::uint32_t deviceType) {
-  const auto found =
-      std::find_if(kFamilies.begin(), kFamilies.end(),
-                   [deviceType](const ChipFamily& f) { return f.deviceType == deviceType; });
-  return found == kFamilies.end() ? nullptr : &*found;
+  return FamilyAt(kRowByDeviceType, deviceType);
 }
 
 const ChipFamily& FallbackFamily() {
@@ -175,12 +234,7 @@
 }
 
 BaudDivisor EncodeBaud(const ChipFamily& family, std::uint32_t baudRate, std::uint8_t port) {
-  std::uint32_t encoded = 0;
-  if (family.twelveMegahertzBase && baudRate >= kLowestTwelveMegahertzBaud) {
-    encoded = Encode(Eighths(kTwelveMegahertz, baudRate), false) | kTwelveMegahertzBit;
-  } else {
-    encoded = Encode(Eighths(kThreeMegahertz, baudRate), family.coarseEighths);
-  }
+  const std::uint32_t encoded = EncodedDivisor(family, baudRate);
   const auto value = static_cast<std::uint16_t>(encoded & 0xFFFF);
   if (family.portInIndex) {
     return {value, static_cast<std::uint16_t>(((encoded >> 8) & 0xFF00) | port)};
@@ -190,17 +244,14 @@
 
 double DecodeDivisor(const ChipFamily& family, BaudDivisor divisor) {
   const std::uint32_t high = family.portInIndex ? divisor.index >> 8 : divisor.index;
-  const std::uint32_t encoded = (divisor.value | high << 16) & ~kTwelveMegahertzBit;
-  const std::uint32_t whole = encoded & 0x3FFF;
-  const std::uint32_t code = (encoded >> 14) & (family.coarseEighths ? 3 : 7);
-  if (code == 0 && whole <= 1) {
-    return whole == 0 ? 1.0 : 1.5;
-  }
-  return std::max(1.0, whole + kCodeEighths[code] / 8.0);
+  return DecodedEighths(family, divisor.value | high << 16) / 8.0;
 }
 
 double SampleRateForBaud(const ChipFamily& family, std::uint32_t baudRate) {
-  return family.bitBangClockHz / DecodeDivisor(family, EncodeBaud(family, baudRate));
+  // Straight from the encoded number: wValue and wIndex would only be split
+  // and joined again.
+  const std::uint32_t eighths = DecodedEighths(family, EncodedDivisor(family, baudRate));
+  return family.bitBangClockHz / (eighths / 8.0);
 }
 
 std::uint32_t BaudForSampleRate(const ChipFamily& family, double samplesPerSecond) {
